Several checks of the bar graph's dials look at the first dial only: the glow, the extent of the needle, the magnitude and angle texts, a given angle, and painting at a device pixel ratio of 2. The check at other widget sizes skips the second and fourth dials. A text painted at the wrong dial, or a glow missing from one of the other three, would go unnoticed. These checks should cover all four dials, and the size check every dial that fits whole into the widget. Existing expectations must stay as strict as they are.

The common weakness of these tests is which dial they look at. `glow` reads pixels around 70,415, which its own comment calls the first dial's centre. `needle` and `givenAngle` both pass 0 as the channel to `DoVectorFine`. `texts` compares two small regions that lie at the first dial, and `twoPixelsToOne` sets one triple of components and measures one outline and one needle. `sizes` goes a little further, but it measures only the first and the third circle.

That leaves room for faults that matter in a painter drawing the same thing four times. Suppose the magnitude text of every dial were formatted from the first channel's components. The present `texts` sets three components, and `setSignals` fills the other nine with zero, so the other dials should read zero. Nothing in that test looks at them, so it passes with the fault in place.

All the expected numbers are already there for the first dial, and the dials are 90 pixels apart. I therefore want to keep those numbers and move the picture instead of writing a second set of coordinates. `offsetOf` gives the distance of a channel's dial from the first one, and `movedToFirst` copies the picture from that offset on, so that the chosen dial lands where the first one was. The assertions of `glow` and `twoPixelsToOne` then stay word for word as they are, which is the simplest way to show that none of them has been loosened.

The alternative is to add the offset to each coordinate inside a loop. It works, but it touches every assertion and buries the readable numbers under arithmetic. I could also take expected positions from `geometry::dial`, which the program declares. I prefer not to, because the painter probably uses the same function, and a wrong position would then appear on both sides of the comparison and cancel out.

Moving the picture has one edge to think about. For the fourth dial the copied rectangle reaches 270 pixels past the right side of the source. `QImage::copy` fills such an area with zero pixels, which read as black in this format. The tests look for white, for green, or at small regions around the dial, so the black strip cannot be mistaken for a result. In `givenAngle`, where a wide area above the angle text is compared, both pictures get the same strip.

The device pixel ratio needs care too. `copy` works in device pixels, while the distance between dials is given in the view's pixels. `movedToFirst` therefore multiplies the offset by the picture's own ratio. For the third dial at ratio 2 the offset is 360, so the search region that starts at 50 and is 180 wide covers columns 410 to 589 of the painted picture. Without the factor it would start at 230 and find the second dial's outline.

For `glow`, `givenAngle` and `twoPixelsToOne` I use a table with one row per dial, filled by `addChannels`. A failure then names the dial in its row, which a plain loop would not do. It costs a repaint per row, which is acceptable for pictures of this size. `twoPixelsToOne` now has to give all four channels a needle pointing right, since its needle check runs on each dial in turn.

`needle` already has a table of components, so a second table cannot simply be added to it. There I loop over the channels within each row, clear the image, and draw one dial. The extent is searched in the whole image and only the resulting rectangle is shifted back. That is stricter than moving the picture first, because stray green to the left of a later dial would otherwise be cropped away. For a needle pointing right, the second dial should give 159,414 to 200,415 in the picture, and shifting it back gives the expected 69,414 to 110,415.

The texts need a test of their own, `textsOfEveryChannel`, rather than another loop over the existing rows. What has to be pinned down is that each dial shows its own numbers, so the four channels need different values at the same time. I choose 1000, -900, 800 and -700 as the first components. The magnitudes are then all distinct, and the angles alternate between 0 and 4096. With the fault described above, the second dial would show 1000 where 900 is expected, and the comparison fails.

There are two reasons for keeping those values small and on the horizontal axis. A needle pointing up or down would cross one of the compared text regions and spoil the comparison. Large values also make long bars elsewhere in the view, and for another channel I would have to check whether such a bar reaches down into the dials. The table of `texts` keeps its own components, including whatever extremes it has, on the first dial.

Both text tests need the same expected picture, so the drawing moves into `textsOf`, with the font, colour and starting points that `texts` uses now. The two compared regions become `textParts`. The guard against comparing two empty regions stays in `texts` and is repeated in the new test, because a text that left no mark in them would otherwise make both sides black and equal.

`sizes` has a real special case. The first circle starts at 20, so the fourth starts at 290 and ends at 370. In a widget 300 pixels wide it is cut off, and its extent is no longer a shifted copy of the first one. I do not want to guess the extent of the remaining arc, so each row says how many dials fit whole: three for 300x200 and four for the other sizes.

The column for the third circle can go without losing its check. Its rectangles are exactly those of the first shifted by 180: for 300x200, 20 to 100 becomes 200 to 280 with the same rows 115 to 195. The loop over the dials makes that same comparison for channel 2, and adds the second dial in every row and the fourth wherever it fits. The search region is 90 wide and the circles are 90 apart, so the region never takes in a neighbour's outline.

In `givenAngle` the lambda already paints a lone dial, so it only needs the channel and the move to the first place. I end the painter explicitly before copying, so that the image is no longer being painted on when it is read. The three comparisons keep their meaning on each dial: a given 0 looks like none for a needle pointing right, 1234 changes the angle text, and everything above that text stays the same. All of this relies on `DoVectorFine` using the channel only to choose the position, which is probably so, as the declared geometry takes the channel for exactly that.

@@ -20,6 +20,49 @@
 const QColor white(255, 255, 255);
 const QColor green(0, 220, 0);
 
+const int channelCount = 4;
+
+/// Parts of the first dial that its texts cross: within the circle, above and below its middle.
+const QRect textParts[] = {QRect(46, 388, 48, 12), QRect(44, 429, 52, 14)};
+
+/// How far the dial of a channel lies from the first one.
+QPoint offsetOf(int channel)
+{
+    return {90 * channel, 0};
+}
+
+/// A picture moved to the left, so that the dial of a channel lies where the first one was.
+QImage movedToFirst(const QImage &image, int channel)
+{
+    // copy() counts in device pixels.
+    const QPoint offset = offsetOf(channel) * image.devicePixelRatio();
+    return image.copy(QRect(offset, image.size()));
+}
+
+/// The table of a test that runs once for each dial.
+void addChannels()
+{
+    addColumns<int>("channel");
+
+    addRow("first dial", 0);
+    addRow("second dial", 1);
+    addRow("third dial", 2);
+    addRow("fourth dial", 3);
+}
+
+/// The texts of the first dial alone, in the view's font and colour on black, at 42,397 and 42,440.
+QImage textsOf(const QString &magnitude, const QString &angle)
+{
+    QImage image = blackPicture(size);
+    QPainter painter(&image);
+    painter.setPen(green);
+    painter.setFont(testFont());
+    painter.drawText(42, 397, magnitude);
+    painter.drawText(42, 440, angle);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestDialPicture : public BarGraphTest
@@ -28,15 +71,19 @@
 
 private slots:
     void ellipses();
+    void glow_data();
     void glow();
     void needle_data();
     void needle();
     void needleOfEveryChannel();
     void texts_data();
     void texts();
+    void textsOfEveryChannel();
+    void givenAngle_data();
     void givenAngle();
     void sizes_data();
     void sizes();
+    void twoPixelsToOne_data();
     void twoPixelsToOne();
 
 private:
@@ -60,9 +107,15 @@
     }
 }
 
+void TestDialPicture::glow_data()
+{
+    addChannels();
+}
+
 void TestDialPicture::glow()
 {
-    const QImage image = paint();
+    QFETCH(int, channel);
+    const QImage image = movedToFirst(paint(), channel);
     // From green in the middle to black a fifth of the radius away, which is 8 pixels.
     const auto greenAt = [&image](int x, int y) { return image.pixelColor(x, y).green(); };
     // The first dial's centre is 70,415. Points are checked in pairs on opposite sides of it, so
@@ -103,12 +156,15 @@
     QImage image = paint();
     // Without texts, which are of the same green.
     view->viewFont.setPixelSize(1);
-    // The full picture is thrown away, and only the single dial drawn below is looked at.
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    view->DoVectorFine(&painter, frame, 0, components[0], components[1], components[2], -1, 0, 0);
-    painter.end();
-    QTEST(extentOf(image, green, image.rect()), "expected");
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // What was painted before is thrown away, and only the single dial drawn below is looked at.
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        view->DoVectorFine(&painter, frame, channel, components[0], components[1], components[2], -1, 0, 0);
+        painter.end();
+        // The whole picture is searched; the rows give the extent at the first dial.
+        QTEST(extentOf(image, green, image.rect()).translated(-offsetOf(channel)), "expected");
+    }
 }
 
 void TestDialPicture::needleOfEveryChannel()
@@ -147,34 +203,52 @@
     setSignals(view, components);
     const QImage image = paint();
 
-    // The expected texts are drawn with the same font and colour on black, at 42,397 and 42,440.
-    QImage expected = blackPicture(size);
-    QPainter painter(&expected);
-    painter.setPen(green);
-    painter.setFont(testFont());
-    painter.drawText(42, 397, magnitude);
-    painter.drawText(42, 440, angle);
-    painter.end();
-
-    // Within the circle, above and below its middle.
-    for (const QRect &part : {QRect(46, 388, 48, 12), QRect(44, 429, 52, 14)}) {
+    const QImage expected = textsOf(magnitude, angle);
+    for (const QRect &part : textParts) {
         // This guards against comparing two empty regions.
         QVERIFY(expected.copy(part) != blackPicture(part.size()));
         QCOMPARE(image.copy(part), expected.copy(part));
     }
 }
 
+void TestDialPicture::textsOfEveryChannel()
+{
+    // The magnitudes differ, so that a text at another channel's dial is noticed. The needles are
+    // level and stay clear of the texts.
+    setSignals(view, {1000, 0, 0, -900, 0, 0, 800, 0, 0, -700, 0, 0});
+    const QImage image = paint();
+    const QString magnitudes[channelCount] = {QStringLiteral(" 1000"), QStringLiteral("  900"),
+                                              QStringLiteral("  800"), QStringLiteral("  700")};
+    const QString angles[channelCount] = {QStringLiteral("    0"), QStringLiteral(" 4096"),
+                                          QStringLiteral("    0"), QStringLiteral(" 4096")};
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const QImage moved = movedToFirst(image, channel);
+        const QImage expected = textsOf(magnitudes[channel], angles[channel]);
+        for (const QRect &part : textParts) {
+            QVERIFY(expected.copy(part) != blackPicture(part.size()));
+            QCOMPARE(moved.copy(part), expected.copy(part));
+        }
+    }
+}
+
+void TestDialPicture::givenAngle_data()
+{
+    addChannels();
+}
+
 /// An angle that is given is shown, and leaves the needle where it is.
 void TestDialPicture::givenAngle()
 {
-    // Draws the first dial alone, with components 1000, 0, 0, on an empty picture with the given
-    // angle.
-    const auto dial = [this](int angle) {
+    QFETCH(int, channel);
+    // Draws the channel's dial alone, with components 1000, 0, 0, on an empty picture with the
+    // given angle, and moves it to the place of the first dial.
+    const auto dial = [this, channel](int angle) {
         view->viewFont = testFont();
         QImage image = emptyPicture(size);
         QPainter painter(&image);
-        view->DoVectorFine(&painter, frame, 0, 1000, 0, 0, angle, 1, 'x');
-        return image;
+        view->DoVectorFine(&painter, frame, channel, 1000, 0, 0, angle, 1, 'x');
+        painter.end();
+        return movedToFirst(image, channel);
     };
     const QRect angleText(44, 429, 52, 14);
     const QRect above(0, 0, 480, 428);
@@ -187,31 +261,41 @@
 
 void TestDialPicture::sizes_data()
 {
-    addColumns<QSize, QRect, QRect>("area", "first", "third");
+    addColumns<QSize, QRect, int>("area", "first", "wholeDials");
 
     // from height - 40 - 45 to 80 further down
-    addRow("300x200", QSize(300, 200), corners(20, 115, 100, 195), corners(200, 115, 280, 195));
-    addRow("800x500", QSize(800, 500), corners(20, 415, 100, 495), corners(200, 415, 280, 495));
-    addRow("801x501", QSize(801, 501), corners(20, 416, 100, 496), corners(200, 416, 280, 496));
-    addRow("1600x1000", QSize(1600, 1000), corners(20, 915, 100, 995), corners(200, 915, 280, 995));
+    // The fourth dial reaches from 290 to 370, so a width of 300 cuts it off.
+    addRow("300x200", QSize(300, 200), corners(20, 115, 100, 195), 3);
+    addRow("800x500", QSize(800, 500), corners(20, 415, 100, 495), 4);
+    addRow("801x501", QSize(801, 501), corners(20, 416, 100, 496), 4);
+    addRow("1600x1000", QSize(1600, 1000), corners(20, 915, 100, 995), 4);
 }
 
 void TestDialPicture::sizes()
 {
     QFETCH(QSize, area);
     QFETCH(QRect, first);
+    QFETCH(int, wholeDials);
     const QImage image = pictureOf(view, QRect(QPoint(0, 0), area), area);
     // The 90x90 region holds the first circle with a margin of 5.
     const QRect row(15, first.top() - 5, 90, 90);
-    QTEST(extentOf(image, white, row), "first");
-    // Moving 180 pixels to the right reaches the third dial.
-    QTEST(extentOf(image, white, row.translated(180, 0)), "third");
+    for (int channel = 0; channel < wholeDials; ++channel) {
+        const QRect extent = extentOf(image, white, row.translated(offsetOf(channel)));
+        QTEST(extent.translated(-offsetOf(channel)), "first");
+    }
+}
+
+void TestDialPicture::twoPixelsToOne_data()
+{
+    addChannels();
 }
 
 void TestDialPicture::twoPixelsToOne()
 {
-    setSignals(view, {1000, 0, 0});
-    const QImage image = paint(2);
+    QFETCH(int, channel);
+    // Every needle points to the right.
+    setSignals(view, {1000, 0, 0, 1000, 0, 0, 1000, 0, 0, 1000, 0, 0});
+    const QImage image = movedToFirst(paint(2), channel);
     const QRect outline = extentOf(image, white, QRect(50, 700, 180, 250));
     // At ratio 2 the outline's edge pixels may vary, so it only has to lie between these two
     // bounds.
